When a stored block's "transactions" list holds an element that is not a string, asking for the block with full transactions, or for that transaction by its index, fails with an error about "parameter 1". The caller's first parameter is a valid hash or block number, so the message blames the request for a fault in the stored block. The error should instead say that the stored list is wrong, and give the element's index counted from 0 and the kind found there. Lookups of well-formed lists must give what they give today.

Both `blockByHash` and `txOfBlock` take an element of the block's own transaction list and pass it to `getTransactionByHash` as a parameter list of length one. That saves a second lookup path, but `getTransactionByHash` reads its input with `textParam(params, 0)`, which describes a wrong kind as a fault of parameter 1. The loop in `blockByHash` even has a comment saying that such an element fails with the usual "parameter 1" type error. That position belongs to the internal one-element list, whereas the client reads it as a position in its own request.

Take a block stored under "AB" whose list is ["T0", 5]. A call of ov_getBlockByHash with ["AB", true] looks up T0, then reaches the number 5 and returns "type error: parameter 1 is number, not string". The client's parameter 1 is the string "AB", so the message is false for the request that was sent. With the new check the same call returns "type error: element 1 of member "transactions" is number, not string", which points to the stored data and to the exact entry.

The index route has the same flaw. For the same block, ov_getTransactionByBlockHashAndIndex with ["AB", "1"] passes the bounds test, because 1 is below the count of 2, and then fails with the same misleading "parameter 1" text. Afterwards it reports element 1 of "transactions", the very index that the client asked for. That is why I count from 0 in this message, although parameter positions count from 1: the number can be compared directly with the index argument of these methods. Index "0" still leads to the lookup of T0, and the bad neighbour does not matter there, because `txOfBlock` examines just the element it was asked for.

I put the kind check in a small helper, `listedHash`, next to `transactionsOf`, which already words its errors in terms of the stored member. The helper returns the element as a one-element `Params`, so both callers can still hand it straight to `getTransactionByHash` and no string is copied for the check. Changing `textParam` itself would be wrong, since real request parameters need exactly its wording. Rewriting the error after `getTransactionByHash` has failed would mean telling a type error from a failed store lookup by its text, which is fragile.

Checking the whole list inside `transactionsOf` is another option, but I reject it. `txOfBlock` calls that function before it picks one element, so a single bad entry would make every good transaction of the block unreachable by index. It would also change the order of errors, because `txOfBlock` parses the index after it has fetched the list. Checking at the point of use keeps the present order and changes nothing except the message for a bad element.

The returned span refers to the element inside the block, so its lifetime matters. In `blockByHash` the element must not be overwritten until the lookup has returned, which is the rule that the existing comment states. The loop now runs over indexes because the message needs the position, and the assignment goes through that same index after the lookup. In `txOfBlock` the block is a local variable that outlives the call, so the span stays valid there as well.

Logging should stay as it is. Today `blockByHash` logs whatever error comes back for an element before returning it, so the new failure branch logs its error too. In `txOfBlock` the lookup's result is returned without a log line at that point, and passing the new error on through `TRY` adds none. The comment above `getTransactionByHash` should also say that the elements it receives from these two callers are already known to be strings.

A test should store a block whose list mixes a valid hash with a non-string element, and pin the full message for both routes, including the index counted from 0. It should also check that the valid element of that block can still be fetched by its index, and that a non-string first parameter in a real request still gives the "parameter 1" text. An index equal to the list's length should keep giving "no such transaction in block", since the bounds test still comes before the kind check.

@@ -95,6 +95,22 @@
   // The pointer leads into `block` itself. It is good only while the caller's object lives, and a
   // write through it changes that block, which is how `blockByHash` fills in the transactions.
   return &txs->get_array();
+}
+
+// The element at `i` of a stored block's transaction list, as the parameter list that
+// `getTransactionByHash` takes. An element that is not text is a fault of the stored block and not
+// of the request, so the error names the element and no parameter.
+common::Result<Params> listedHash(const json::array& txs, size_t i) {
+  // The index is not checked here: a caller first makes sure that the list is longer than `i`.
+  const json::value& v = txs[i];
+  if (!v.is_string()) {
+    // Elements count from 0 in the message, like the index that a caller asks for.
+    return common::Fail(
+        common::Sprintf("type error: element %d of member \"transactions\" is %s, not string", i,
+                        common::json::KindName(v)));
+  }
+  // The span refers to the element itself and is good only until that element is overwritten.
+  return Params(&v, 1);
 }
 
 // Wraps a value with id 0, for the methods that have no command id to pass on.
@@ -311,17 +327,22 @@
   if (!full) return std::move(*block);
   json::array* txs = TRY(transactionsOf(*block));
   if (txs == nullptr) return std::move(*block);
-  for (json::value& element : *txs) {
-    // The list element itself serves as a parameter list of length one. An element that is not
-    // text therefore fails with the usual "parameter 1" type error.
-    auto tx = getTransactionByHash(Params(&element, 1));
+  for (size_t i = 0; i < txs->size(); ++i) {
+    // The list element itself serves as a parameter list of length one, once it is known to be
+    // text.
+    auto listed = listedHash(*txs, i);
+    if (!listed) {
+      kronel::Error(listed.error());
+      return std::unexpected(listed.error());
+    }
+    auto tx = getTransactionByHash(*listed);
     if (!tx) {
       kronel::Error(tx.error());
       return std::unexpected(tx.error());
     }
     // Overwriting is possible only now: until the lookup has returned, its parameter list still
     // refers to this element.
-    element = std::move(tx->value);
+    (*txs)[i] = std::move(tx->value);
   }
   return std::move(*block);
 }
@@ -373,7 +394,8 @@
 }
 
 // Also called by `blockByHash` and `txOfBlock`, with an element of a stored transaction list as
-// its only parameter.
+// its only parameter. `listedHash` has made sure that such an element is text, so a type error
+// from here always concerns the request's own parameter.
 common::Result<Reply> ServiceContext::getTransactionByHash(Params params) const {
   if (params.empty()) return common::Fail("no hash");
   std::string hash = TRY(textParam(params, 0));
@@ -407,7 +429,8 @@
   // With three transactions, indexes 0 to 2 pass, while 3 and -1 fall through to the error. A
   // block without a list has a count of 0, so no index passes.
   if (i >= 0 && static_cast<uint64_t>(i) < count) {
-    return getTransactionByHash(Params(&(*txs)[static_cast<size_t>(i)], 1));
+    // Only the element asked for is looked at, so a bad one elsewhere in the list does no harm.
+    return getTransactionByHash(TRY(listedHash(*txs, static_cast<size_t>(i))));
   }
   // The index is quoted as the caller wrote it, so "+03" stays "+03" in the message.
   common::Error err(common::Sprintf("no such transaction in block: %s,%s", hash, index));
